The MPEG framing tests play each opened file only once, so nothing in them notices a decoder that loses track of its frames after going back to the start. They should also check that a file plays the same again after a rewind, including where resampling is involved, because a rewound file must sound as it did when first opened.

At present `expectSilence` calls `decodeAll` once, compares `pcm.frames()` with `frames` and checks that the samples are zero. The test with resampling also decodes once, and accepts a count within `first.samples()` of `length`. Neither of them calls `rewind()`, although the `Decoder` interface promises that what `read()` gives after a rewind is what it gave after open. The reader probably keeps some state between frames, such as a free-format frame size or the rate of the last frame. If any of that survived a rewind, these checks would still pass.

In `expectSilence` I run the existing two checks in a loop of two passes and call `rewind()` before the second. The expected result is already known exactly there, so the second pass deserves the same checks as the first, and a `SCOPED_TRACE` tells which pass failed. A separate rewind test would need its own set of fixtures, whereas here every file that reaches this helper and opens is covered. The price is a second decode of silent data, which should be cheap.

The resampling case needs a different comparison, because its count may fall a few samples short of `length`. Applying the same tolerance to the second pass would let the two passes differ from each other. I therefore compare the second `Pcm` with the first, both in frame count and in samples. The samples are compared with `==` inside `EXPECT_TRUE`, so that a failure does not print long vectors.

Suppose `frames` is 11520 and a faulty rewind makes the decoder miss one frame of 1152 samples. The present lines see 11520 from the only pass and succeed. The new lines see 11520 and then 10368, and fail under the trace "after a rewind". Likewise, if the resampled stream gave 103680 frames at first and 103000 after a rewind, the present lines would never see the second number, while the new ones report the mismatch. A decoder that keeps the interface's promise passes both.

@@ -38,11 +38,17 @@
     EXPECT_EQ(decoder.rate(), rate);
     EXPECT_EQ(decoder.channels(), channels);
     EXPECT_EQ(decoder.lengthFrames(), frames);
-    const Pcm pcm = decodeAll(decoder);
-    EXPECT_EQ(pcm.frames(), frames);
-    EXPECT_TRUE(std::all_of(pcm.samples.begin(), pcm.samples.end(), [](std::int16_t s) {
-        return s == 0;
-    })) << "silence decoded to sound";
+    // Back at the start the same frames are found again, whatever the reader knew of the last.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "after a rewind" : "as opened");
+        if (again)
+            decoder.rewind();
+        const Pcm pcm = decodeAll(decoder);
+        EXPECT_EQ(pcm.frames(), frames);
+        EXPECT_TRUE(std::all_of(pcm.samples.begin(), pcm.samples.end(), [](std::int16_t s) {
+            return s == 0;
+        })) << "silence decoded to sound";
+    }
 }
 
 TEST(MpegFraming, EveryVersionLayerRateAndBitRatePaddedOrNot)
@@ -138,6 +144,11 @@
         const Pcm pcm = decodeAll(*opened.decoder);
         EXPECT_NEAR(static_cast<double>(pcm.frames()), static_cast<double>(length),
                     first.samples());
+        // However short it ended, it ends at the same place after a rewind.
+        opened.decoder->rewind();
+        const Pcm again = decodeAll(*opened.decoder);
+        EXPECT_EQ(again.frames(), pcm.frames());
+        EXPECT_TRUE(again.samples == pcm.samples) << "other sound after a rewind";
     }
 }
 
